The list-ends test is meant to prove that a finished list requests no second page. It counts requests right after moving the list to its end, so a request still on its way is missed. It also never drags the list as a user would. The check should catch a late request, including one started by pulling up at the end, and confirm that the rows and the ended footer stay unchanged.

The comment above the request count says that reaching the end has had its chance to ask for a second page. The code does not give it that chance in full. After `setContentOffset` there is only `ui.settle()`, which runs what is posted and lays out, and then `server().requests(c.action).size()` is compared with 1. A refresh callback is queued for the next turn of the main loop, and the transfer it starts runs on a worker. When the count is read, the stand-in server may therefore not have received that request yet.

Suppose a list wrongly asks again on arrival. Under the present lines, the settle starts the request, the server still holds one entry, and the comparison of 1 with `1U` passes. If the transfer happens to be quick, the same fault gives 2 and fails, so the result depends on timing. With a wait until the client is idle before the count, the second request has been received and answered, the size is 2, and the check fails every time.

The second weakness is how the end is reached. The offset is set from code, but a footer of the `RefreshBackFooter` kind refreshes when the list is pulled up past it and released, or when the wheel brings the list to its end. Setting the offset probably never takes either path, so an ended footer that still answered a drag would go unnoticed. I want a real drag through `UIDriver::swipe`. I prefer it to `ui.scroll`, because the pull and release is the gesture this footer is built around, and its direction is plain from the two points. The drag starts on the footer's centre, so the touch does not begin on a row and cannot select one. It goes 120 points up, well past the footer height of 44: from a centre at y 600, for example, the finger ends at y 480.

The order matters. The check that the footer's `maxY()` lies within the window has to stay before the drag, because it describes the list at rest at its end. The drag and the wait come next, and the count comes last. That one wait also covers anything the earlier offset change started. I put the gesture and the wait together in a fixture helper, so the count cannot easily be separated from the wait it relies on. Calling `waitUntilIdle()` is better than pumping for a fixed time, since it is the fixture's own way to assert that nothing more happened.

Once the client is idle, two more facts are worth pinning down: the table still has `c.rows` rows, and the footer is still in `NoMoreData`. A second page appended to the list, or a footer that went back to idle, would show there even if the extra request used another action. Both should hold today, because the no-more-data state lasts until it is reset, which a new pull of the header does and an upward drag should not.

@@ -41,6 +41,19 @@
         window = std::make_shared<ui::Window>();
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
+        ui.settle();
+    }
+
+    // Drags a list up by its footer and lets go, as a finger asks for more at the end, then waits
+    // until whatever that (or the scroll before it) asked for has been sent and answered. The drag
+    // starts on the footer, so it touches no row, and is longer than the footer is high.
+    void pullPastEnd(const ui::View& footer)
+    {
+        const auto from = ui.centerOf(footer);
+        ui.swipe(from, {from.x, from.y - 120});
+        ui.settle();
+        // A request leaves on a worker: settling alone would not see it reach the server.
+        waitUntilIdle();
         ui.settle();
     }
 
@@ -105,9 +118,14 @@
             table->setContentOffset({0, end});
         ui.settle();
         EXPECT_LE(ui.frameOf(*footer).maxY(), window->bounds().height()) << "the end shows on screen";
-        // Counted after the scroll, so reaching the end has had its chance to ask for a second
-        // page.
-        EXPECT_EQ(server().requests(c.action).size(), 1U);
+        // Counted after the scroll and a pull past the end, once the client is idle, so both have had
+        // their chance to ask for a second page and a late request is not missed.
+        pullPastEnd(*footer);
+        EXPECT_EQ(server().requests(c.action).size(), 1U) << "an ended list asks for no second page";
+        // Nor does the pull change what the list shows.
+        EXPECT_EQ(table->numberOfRowsInSection(0), c.rows) << "after the pull";
+        EXPECT_TRUE(footer->state() == kits::RefreshState::NoMoreData)
+            << "after the pull: " << footer->stateLabel()->text();
         // The openers name the visitor lists; the praisers' list names itself.
         EXPECT_FALSE(navigation->topViewController()->title().empty()) << "every list says what it lists";
         navigation->popViewController(false);
